Handing text to MSXML as a VARIANT is spelled out by hand in document setup, Load, SaveTo and SetAttribute. Each copy repeats the same four statements and relies on the author remembering that the string is only borrowed and must not be cleared. GetAttribute has the opposite duty: it must clear the VARIANT it receives, and it does so separately on each way out. Please state each ownership rule once, so that a new call cannot easily leak a string or free it twice. Results for callers, including missing attributes and failed loads, must stay as they are.

Four functions build the same VARIANT by hand. Create does it for the XPath selection language, Load for the file to read, SaveTo for the file to write, and SetAttribute for the attribute's new value. Each one declares a VARIANT, calls VariantInit, sets vt to VT_BSTR and copies the pointer from a CBstr. The local variable is called value, source, destination or content, but the statements are otherwise identical.

The repetition matters because these variants carry an ownership rule that their type does not express. The BSTR belongs to the CBstr, whose destructor calls SysFreeString, so calling VariantClear on the variant as well would free it twice. Create and SetAttribute explain this in a comment, while Load and SaveTo follow the rule without mentioning it. Somebody who copies the Load version has nothing nearby to warn against adding a VariantClear.

GetAttribute is the reverse case. There the COM call fills the variant and the caller owns what comes back, so VariantClear is required. The present code calls it once inside the failure branch and once after the conversion, and it keeps the conversion result in ok only so that the second call can run before the return. Any further return added between those points would leak the string unless it repeated the call. An exception from the conversion would skip the clearing too, and since the output is a std::string, an allocation failure there is at least possible.

I want to treat these as two distinct roles. For the borrowed direction, CBstr is the natural home, because it already owns the text and knows how long it lives. A const member function, Borrow, returns a VARIANT that points at m_text, and its comment states the rule once. All four setters of string variants can then pass file.Borrow(), language.Borrow() or text.Borrow() directly as the argument.

For the received direction, I add a small class, CVariantResult, that initializes its VARIANT in the constructor and clears it in the destructor. It is not copyable, for the same reason that CBstr is not: two copies would clear the same string. It offers Out for the call to fill, IsBstr for the type check and Bstr for the text. GetAttribute can then return directly from both places, and the string is freed whichever way control leaves.

One owning variant class for both directions looks tidier at first, but it would be wrong for the borrowed case, because its destructor would free a BSTR that the CBstr also frees. It could copy the string on the way in, but that adds an allocation that can fail and so another check in four functions. A free function that takes a BSTR and wraps it would remove the repetition too, yet it would separate the lifetime rule from the object whose lifetime matters. Keeping the method on CBstr makes the owner visible in every call.

The order of checks needs some care. In Load the variant is currently built before file is tested, so a path that cannot be converted produces a VT_BSTR variant with a null pointer, which is never passed on because !file ends the condition first. With file.Borrow() inside the load call, the same short circuit means that the variant is not even built in that case. Create still tests property and language before calling setProperty, SaveTo still returns false early when file is null, and SetAttribute still tests text. Borrow therefore needs no null check of its own. In every use the CBstr is a named local, so it outlives the COM call.

Take GetAttribute on an attribute whose stored value is "12". Today getAttribute gives S_OK and a VT_BSTR variant of length 2, ToUtf8 writes "12" to value, VariantClear frees the string and the function returns true. Afterwards value is again "12" and the result is true, with the string freed when text goes out of scope. If the attribute is missing, the call gives S_FALSE with a null variant. Both forms return false before ToUtf8 runs, so value keeps its earlier content. The settings code clears its own output when GetAttribute returns false, and that keeps working.

On the writing side, SetAttribute with the value "7" passes a VT_BSTR variant holding L"7" under both forms, and the function still compares the result with S_OK. An empty value is also unchanged, provided CBstr yields an allocated empty string for it, as it probably does, since the guard on text only rejects a null pointer.

No declaration that callers use has to change, because both additions are internal helpers. A useful test is a round trip: create a document, set an attribute to plain, empty and non-ASCII text, save it, load it and read the values back. It should also check that reading a missing attribute returns false and leaves the output string alone, and that loading a nonexistent path returns false. Ownership mistakes do not show up in return values, so running that test under a heap checker would pin down the rest.

@@ -72,10 +72,36 @@
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
     BSTR Get() const { return m_text; }
+    // A VARIANT for a COM argument that borrows this BSTR. It must not be cleared and must not
+    // outlive this object, because the destructor frees the text.
+    VARIANT Borrow() const {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = m_text;
+        return value;
+    }
     explicit operator bool() const { return m_text != nullptr; }
 
 private:
     BSTR m_text = nullptr;
+};
+
+// A VARIANT filled in by one COM call. Unlike CBstr::Borrow, it owns what the call returned and
+// clears it on destruction.
+class CVariantResult {
+public:
+    CVariantResult() { ::VariantInit(&m_value); }
+    ~CVariantResult() { ::VariantClear(&m_value); }
+    CVariantResult(const CVariantResult&) = delete;
+    CVariantResult& operator=(const CVariantResult&) = delete;
+    VARIANT* Out() { return &m_value; }
+    bool IsBstr() const { return m_value.vt == VT_BSTR; }
+    // Valid only when IsBstr is true.
+    BSTR Bstr() const { return m_value.bstrVal; }
+
+private:
+    VARIANT m_value;
 };
 
 // Two passes: the first asks for the UTF-8 byte count, the second converts into a buffer of that
@@ -130,13 +156,8 @@
         document->put_preserveWhiteSpace(VARIANT_TRUE);
         CBstr property("SelectionLanguage", CP_ACP);
         CBstr language("XPath", CP_ACP);
-        // value borrows language's BSTR and is not cleared; language frees it at scope exit. A
-        // failed setProperty is ignored, which leaves the default selection language.
-        VARIANT value;
-        ::VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = language.Get();
-        if (property && language) document->setProperty(property.Get(), value);
+        // A failed setProperty is ignored, which leaves the default selection language.
+        if (property && language) document->setProperty(property.Get(), language.Borrow());
         return true;
     }
 
@@ -180,13 +201,9 @@
 bool CXmlDocument::Load(const std::string& path) {
     if (!m_impl->Create()) return false;
     CBstr file(path, CP_ACP);
-    VARIANT source;
-    ::VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = file.Get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     CComRef<IXMLDOMElement> root;
-    if (!file || m_impl->document->load(source, &loaded) != S_OK || loaded != VARIANT_TRUE ||
+    if (!file || m_impl->document->load(file.Borrow(), &loaded) != S_OK || loaded != VARIANT_TRUE ||
         m_impl->document->get_documentElement(root.Out()) != S_OK || !root) {
         // root is released before Drop so that no reference outlives CoUninitialize.
         root.Reset();
@@ -227,11 +244,7 @@
     if (m_impl->document == nullptr) return false;
     CBstr file(path, CP_ACP);
     if (!file) return false;
-    VARIANT destination;
-    ::VariantInit(&destination);
-    destination.vt = VT_BSTR;
-    destination.bstrVal = file.Get();
-    return m_impl->document->save(destination) == S_OK;
+    return m_impl->document->save(file.Borrow()) == S_OK;
 }
 
 void CXmlDocument::Release() { m_impl->Drop(); }
@@ -248,18 +261,11 @@
     CComRef<IXMLDOMElement> element;
     CBstr attribute(name, CP_UTF8);
     if (!attribute || !m_impl->SelectElement(path, element)) return false;
-    VARIANT text;
-    ::VariantInit(&text);
+    CVariantResult text;
     // A missing attribute comes back as S_FALSE with a null variant and is reported as false.
-    // VariantClear frees the BSTR the call returned.
-    if (element->getAttribute(attribute.Get(), &text) != S_OK || text.vt != VT_BSTR) {
-        ::VariantClear(&text);
-        return false;
-    }
+    if (element->getAttribute(attribute.Get(), text.Out()) != S_OK || !text.IsBstr()) return false;
     // ToUtf8 clears value before converting, so a failed conversion leaves it empty.
-    const bool ok = ToUtf8(text.bstrVal, ::SysStringLen(text.bstrVal), value);
-    ::VariantClear(&text);
-    return ok;
+    return ToUtf8(text.Bstr(), ::SysStringLen(text.Bstr()), value);
 }
 
 bool CXmlDocument::SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
@@ -267,12 +273,7 @@
     CBstr attribute(name, CP_UTF8);
     CBstr text(value, CP_UTF8);
     if (!attribute || !text || !m_impl->SelectElement(path, element)) return false;
-    // content borrows text's BSTR and is not cleared, because text frees it at scope exit.
-    VARIANT content;
-    ::VariantInit(&content);
-    content.vt = VT_BSTR;
-    content.bstrVal = text.Get();
-    return element->setAttribute(attribute.Get(), content) == S_OK;
+    return element->setAttribute(attribute.Get(), text.Borrow()) == S_OK;
 }
 
 // The new element is created by the document and appended after the parent's existing children.
